A mistyped command or option gets a bare "unknown" report, and the user has to open the help page to find the right spelling. That is tedious with long names such as "generate-disable-quoted-printable". The report should also offer the closest real name or names when the typed word is near one, including for a long option written with a single dash. It should stay as it is when nothing is close. A misspelled option written with "=value" is worse off today: it is reported as taking no value. It should be reported as unknown too.

The command line rejects unknown words in four places. A command that `run` does not dispatch and a help topic without a page both end in `unknown command "..."`. A single-dash argument that `kShortNames` does not hold ends in `unknown option ` plus the argument. A double-dash name that matches no switch ends in `unknown option --` plus the name. All four throw a `UsageError` that repeats what was typed and stops there, although the program knows the names it would have accepted.

A second weakness sits in the order of the checks for long options. Once a name is found not to take a value, the code looks at `value` before it knows whether the name is an option at all. With `--outptu=msg.eml`, the name is `outptu` and the value is `msg.eml`, so the user reads `option --outptu takes no value`. That is misleading, because the option the user meant, `--output`, does take one. A suggestion attached only to the final unknown-option throw would never reach this case, and this is a very natural way to misspell a valued option.

So two things belong together: the check for an unknown name has to come before the check on `value`, and the unknown reports need a common ending that names the nearest candidates. I want the existing text to remain the beginning of each unknown report and the suggestion to follow it. Anything that looks for `unknown command "pakc"` or `unknown option --outptu` in the message then still finds it.

To test a name before anything else, I need the complete list of long names. `kValued` holds the ones with a value, `kFlagSwitches` holds the flag switches, and a few plain switches are compared by literal. `longOptionNames` gathers these and adds the `no-` form of each flag switch, since the parser accepts those as well. I pass `kValued` in rather than copy its contents, so a valued option added there is offered as a suggestion without further work.

The plain switches are the one part written out a second time. I accept that because of how it fails: if someone adds a switch to the comparison and forgets the list, the switch is rejected as unknown the first time anybody tries it. The opposite slip, a name in the list that no branch handles, would be silent, so a test should exercise each plain switch. With the membership check in front, the `known` variable has no purpose any more, and the loop over `kFlagSwitches` only has to set and clear bits.

For closeness I considered offering names that begin with the typed word. That is simpler, but it misses the usual slips: `pakc` is a prefix of nothing, and neither is `outptu`. An edit distance handles these. I count a swap of two neighbouring characters as one step, because it is probably the commonest typing error and plain insert, delete and replace counting would charge two for it. In a four-letter command that difference decides whether a suggestion appears at all.

The limit matters more than the exact metric. I allow a third of the typed word's length, rounded down, and never more than three steps. Four letters allow one step, six allow two, and nine or more allow three. Words of one or two letters allow none, which is right, since almost any short name is one or two steps from another. Without a limit, every nonsense word would receive some suggestion, and a wrong hint is worse than none.

Take `mimetool pakc`. The present code gives `unknown command "pakc"`. Under the new code the limit is 4 / 3, which is 1. `pack` is one swap away and is accepted, `unpack` differs by two in length and is skipped, and `show` has the same length but is four steps away. The message becomes `unknown command "pakc"; did you mean pack?`. For `--outptu=msg.eml`, the limit is 2 and `output` is one swap away, so the text about taking no value gives way to `unknown option --outptu; did you mean --output?`.

Ties need a decision. `ecode` is one inserted letter away from both `encode` and `decode`, and choosing one by its position in the list would be a guess between opposite operations. `didYouMean` therefore keeps every name at the smallest distance and joins them with "or", while a strictly closer name discards those collected earlier. The limit itself shrinks to the best distance found, so later names that are further away drop out without separate bookkeeping.

A long option with a single dash deserves the same help. `-output` is not a key of `kShortNames`, so today it ends in `unknown option -output`. I look up the word after the dash, up to any `=`, among the long names; here the distance is 0 and the answer is `--output`. Even `-cc`, whose limit is 0, matches exactly and gives `--cc`. An unknown single letter such as `-x` gets no suggestion. I do not accept `-output` as an option, because that would widen the syntax, and the need is only for a better report.

The list of commands leaves out `help`. It is a word the tool reads specially rather than a command of its own, and the same list serves help topics, where offering `help` could probably send someone to a page that does not exist. The two unknown-command throws share `unknownCommand`, so their wording cannot drift apart. That function returns the error instead of throwing it, which keeps the `throw` visible in `run` and makes it plain that control does not fall through.

Escaping stays with the typed text. It still passes through `mimetool::printable`, while the suggested names come from the program's own tables and contain only plain letters, digits and hyphens. The distance works on raw octets, which is harmless: a multibyte character merely counts as several steps. A very long argument costs nothing noticeable, because a name whose length differs by more than the limit is skipped before any row is computed, and the limit never exceeds three.

What must not move is the treatment of real options. `--force=1` is in the list of names, so it passes the membership check and still ends in `option --force takes no value`. A flag switch still sets its bit in one field and clears it in the other, and its `no-` form does the reverse, so the last one given wins as before. `--no-force` remains unknown, and it gets no hint: the name has eight characters, so the limit is two, and `force` is three deletions away.

A test should pin down the exact ending for `pakc`, the tie for `ecode`, `-output`, and `--outptu=msg.eml` reported as unknown rather than as taking no value. It should also check that `--force=1` keeps its present text and that a word near nothing, such as `bogus`, ends right after the closing quote. The misspelled help topic needs its own case, since it reaches `unknownCommand` by a different path. Finally, each flag switch should be tried in both forms, because the membership check now stands before the loop that applies them.

@@ -64,6 +64,10 @@
 std::optional<mime::ContentType> typeOption(const Arguments &args, const char *name,
                                             const mime::Options &opt);
 std::string outputPath(const Arguments &args);
+UsageError unknownCommand(const std::string &name);
+std::vector<std::string> longOptionNames(const std::set<std::string_view> &valued);
+std::string didYouMean(std::string_view word, const std::vector<std::string> &known,
+                       std::string_view prefix);
 
 // --- commands ---
 
@@ -177,7 +181,7 @@
       return 0;
     }
     const std::optional<std::string_view> page = mimetool::commandHelp(topic);
-    if (!page) throw UsageError("unknown command \"" + mimetool::printable(topic) + "\"");
+    if (!page) throw unknownCommand(topic);
     std::cout << *page;
     return 0;
   }
@@ -193,7 +197,7 @@
   if (args.command == "encode") return encode(args, opt);
   if (args.command == "decode") return decode(args, opt);
   if (args.command == "options") return showOptions(args, opt);
-  throw UsageError("unknown command \"" + mimetool::printable(args.command) + "\"");
+  throw unknownCommand(args.command);
 }
 
 // --- the command line ---
@@ -237,7 +241,11 @@
     } else if (auto found = kShortNames.find(arg); found != kShortNames.end()) {
       name = found->second;
     } else {
-      throw UsageError("unknown option " + mimetool::printable(arg));
+      // "-output=FILE" is probably meant as --output: the word between the dash and any '=' is
+      // looked up among the long names. Without '=' the length stays past the end of the argument.
+      const std::string_view word = arg.substr(1, arg.find('=') - 1);
+      throw UsageError("unknown option " + mimetool::printable(arg) +
+                       didYouMean(word, longOptionNames(kValued), "--"));
     }
     // help and version end parsing at once; the first later argument not starting with "-" becomes
     // the command if none came before.
@@ -260,26 +268,27 @@
       args.values[name] = *value;
       continue;
     }
+    // A name that is no option is reported as unknown whether or not it has a "=value":
+    // "--outptu=x" is a misspelling, not a switch that was given a value.
+    const std::vector<std::string> known = longOptionNames(kValued);
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw UsageError("unknown option --" + mimetool::printable(name) + didYouMean(name, known, "--"));
     // Switches reject "=value", so "--force=1" is a usage error.
     if (value) throw UsageError("option --" + mimetool::printable(name) + " takes no value");
     if (name == "force" || name == "binary" || name == "json") {
       (name == "force" ? args.force : name == "binary" ? args.binary : args.json) = true;
       continue;
     }
-    bool known = false;
-    // Each name is checked against every switch, both as it stands and after "no-".
+    // What is left is a flag switch, either as it stands or after "no-".
     for (const FlagSwitch &flag : kFlagSwitches) {
       if (name == flag.name) {
         args.flagsOn |= flag.flag;
         args.flagsOff &= ~flag.flag;
-        known = true;
       } else if (name.starts_with("no-") && std::string_view(name).substr(3) == flag.name) {
         args.flagsOff |= flag.flag;
         args.flagsOn &= ~flag.flag;
-        known = true;
       }
     }
-    if (!known) throw UsageError("unknown option --" + mimetool::printable(name));
   }
   return args;
 }
@@ -295,6 +304,71 @@
   } catch (const std::exception &) {
   }
   return std::nullopt;
+}
+
+// The report on a word that is no command, given as the command or as the topic of "help".
+UsageError unknownCommand(const std::string &name) {
+  // The commands that run dispatches to; "help" is only another way to write --help.
+  static const std::vector<std::string> kCommands = {"pack",   "unpack", "show",
+                                                     "encode", "decode", "options"};
+  return UsageError("unknown command \"" + mimetool::printable(name) + "\"" +
+                    didYouMean(name, kCommands, ""));
+}
+
+// Every long option name that parseArguments accepts, without its "--": the valued ones, the plain
+// switches, and each flag switch with its "no-" form.
+std::vector<std::string> longOptionNames(const std::set<std::string_view> &valued) {
+  std::vector<std::string> names(valued.begin(), valued.end());
+  names.insert(names.end(), {"force", "binary", "json", "help", "version"});
+  for (const FlagSwitch &flag : kFlagSwitches) {
+    names.emplace_back(flag.name);
+    names.push_back("no-" + std::string(flag.name));
+  }
+  return names;
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps two
+// neighbours: "pakc" is 1 step from "pack".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report on an unknown word: "; did you mean X or Y?" with the closest known names, each
+// after prefix, or nothing when no name is close.
+std::string didYouMean(std::string_view word, const std::vector<std::string> &known,
+                       std::string_view prefix) {
+  // A third of the word may be wrong, and at most three characters: a looser limit would offer
+  // unrelated names for short words.
+  size_t best = std::min<size_t>(word.size() / 3, 3);
+  std::string names;
+  for (const std::string &name : known) {
+    // The distance is never below the difference in length.
+    const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > best) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance > best) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names.append(prefix).append(name);
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // The options file first, then the switches of the command line over it.
